The viewer's tests pin down what happens when a trace or a screenshot cannot be written, but not the good case: that a trace requested with `--trace`, or a screenshot requested by a scenario step, really is on disk after a completed run. Please cover both. Otherwise a viewer that ends with status zero and leaves no usable file would go unnoticed.

The trace test runs the viewer with `--trace /dev/full`, where every write fails with ENOSPC, and expects `app::kExitOutputFailed`, which is 4. The screenshot test beside it places a failing step between the wait and the quit. Both look at the refused write. Neither says anything about a path that accepts the bytes, so a viewer that creates the trace file, writes nothing to it and still ends with `app::kExitCompleted` would satisfy them.

The remedy is a counterpart for each of the two failures, placed directly before it, so that the outcomes can be read side by side. I could instead check the file inside the test of a plain completed run, but that would mix the trace into a test about something else, and a failure would no longer say which output is broken. Two separate tests keep the names meaningful. The fixture already provides a folder of its own for the files, so no new helper is needed.

For the trace, the input changes from `/dev/full` to a file named `trace` in the test's folder. The first gives status 4 and no completed result line, as the present test demands; the second should give status 0, the line `result         : completed`, and a file with content. I ask only that the size is above zero and leave the format alone, because nothing here states what a trace contains. Asking for content is safe: a full device can only refuse a write that carries bytes, so the viewer must have something to write in this scenario. The existence check has to be an `ASSERT_TRUE`, since `fs::file_size` throws when the file is missing, and a thrown exception would hide the viewer's output.

For the screenshot, the scenario waits for `MainState`, saves to `asked_for.png` in the same folder and quits. A size check would be weak here, because a truncated image also has bytes. Reading the file back with `cv::imread` is stronger, and `empty()` covers both a missing and an unreadable file. The path is joined into the JSON text between two raw strings. That holds as long as the temporary folder's path contains no quote or backslash, which is a fair assumption for a test that already depends on `/dev/full`. I do not compare the picture's size or colours, since this test is about saving the file, not about what the view shows.

Both tests should first pin the exit status and print the viewer's output on failure, so a failed run explains itself before the file checks are read. An old file cannot satisfy them, provided the fixture gives each test an empty folder, which it probably does by clearing it on construction. The expectations in the two failure tests stay as they are, and the viewer itself needs no change.

@@ -155,6 +155,17 @@
     EXPECT_GT(static_cast<double>(bars) / view.area(), 0.04) << "the video on the poster";
 }
 
+TEST_F(ViewerExitTest, ATraceThatCanBeWrittenIsOnDiskAfterTheRun) {
+    const fs::path trace = folder / "trace";
+    const ViewerRun run = Run(kStartup, {"--trace", trace.string()});
+    EXPECT_EQ(run.status, app::kExitCompleted) << run.output;
+    EXPECT_NE(run.output.find("result         : completed"), std::string::npos) << run.output;
+    // Asserted, as file_size throws when there is no file.
+    ASSERT_TRUE(fs::is_regular_file(trace)) << run.output;
+    // A file that was opened but never filled must not pass for a trace.
+    EXPECT_GT(fs::file_size(trace), 0u) << run.output;
+}
+
 TEST_F(ViewerExitTest, ATraceThatCannotBeWrittenIsAFailedRun) {
     // A full disk, for real: every write to /dev/full fails with ENOSPC.
     const ViewerRun run = Run(kStartup, {"--trace", "/dev/full"});
@@ -163,6 +174,20 @@
         << run.output;
     // The summary must not report success beside the failing status.
     EXPECT_EQ(run.output.find("result         : completed"), std::string::npos) << run.output;
+}
+
+TEST_F(ViewerExitTest, AScreenshotThatCanBeWrittenIsAReadablePicture) {
+    const fs::path picture = folder / "asked_for.png";
+    // The path goes between the quotes that end the first raw string and begin the second.
+    const std::string scenario =
+        R"([{"until": "state_started", "state": "MainState", "timeout": 30},
+            {"screenshot": ")" +
+        picture.string() + R"("}, {"quit": true}])";
+    const ViewerRun run = Run(scenario);
+    EXPECT_EQ(run.status, app::kExitCompleted) << run.output;
+    EXPECT_NE(run.output.find("result         : completed"), std::string::npos) << run.output;
+    // Read back as an image, so a file that is missing or cut short at its head fails as well.
+    EXPECT_FALSE(cv::imread(picture.string()).empty()) << run.output;
 }
 
 TEST_F(ViewerExitTest, AScreenshotThatCannotBeWrittenIsAFailedRun) {
